The viewer's font size is shared by all the programs, and any stored number is accepted as it stands. A damaged value such as 0, -14 or 140000 goes straight to the viewer as its default font size, and is written back at the end, so the next program starts with it too.

Please accept a stored font size only from 4 to 200. Any other size should count as missing, so that the viewer keeps its own size while a stored font name still applies. A size outside that range should not be written either; the stored one then stays.

ReadSettings takes the font size with store.readInt32(kFontSize) and falls back to viewer.defaultFontSize() only when nothing is returned. The store treats text that does not parse as a 32-bit integer as absent, so a garbled word is already harmless. A number that parses but makes no sense as a font size is not: it is compared with the viewer's default, found to be different, and handed to viewer.setDefaultFont, which renders the current page again in that font.

WriteSettings makes this last. It writes viewer.defaultFontSize() under the same key without looking at it, so a bad size that was read at the start is stored again at the end unless something changes the viewer's font in between. FontSize is one of the plain, shared keys, so the next program to start inherits the value, whichever program it is. The stored window position is already treated with more care, because it goes through storedBoundsOnScreen, which refuses a rectangle that cannot be used. The font size deserves a comparable check.

I want one definition of a usable size, applied in both directions. I choose 4 to 200, both ends included. The viewer stand-in starts at 14, so the range leaves ample room below and above an ordinary choice, and its purpose is to refuse senseless values, not to judge taste. The limits are a judgement on my part. If the font choice elsewhere in the program offers sizes outside them, they have to be widened, and that still has to be checked.

For an unusable size I prefer to ignore the value instead of clamping it to the nearest limit. Clamping 140000 to 200 would still give the user a page in enormous letters, and clamping -14 to 4 would give one that is hardly readable. Neither result is closer to what the user once chose. Treating the value as missing uses the fallback that is already there, value_or(viewer.defaultFontSize()), and so it needs no second rule for what to do next.

Take a viewer whose default is "Comic Sans MS" at 14, and a store that holds the same name with FontSize 140000. Today size becomes 140000, the comparison sees a difference, and setDefaultFont receives 140000; at the end 140000 is written back. With the check, size becomes 14, nothing differs, setDefaultFont is not called, and the end of the run writes 14, which also repairs the store. If the store holds "Serif" with FontSize 0, setDefaultFont today receives "Serif" and 0, and afterwards it receives "Serif" and 14.

The name and the size have to stay independent. The variable s also decides later whether the stored colours are read, as the comment above it says, so I leave the way it is filled alone and restrict only the size. An empty stored font name therefore behaves as it does now. The comment above the comparison does need new wording, because a stored size can now differ from the default without the viewer being told.

On the writing side, an unusable size in the viewer is skipped, so a good size stored earlier survives. This matches how WriteSettings treats empty folders and a missing position. If no size was stored before, the key simply stays absent, and the next read falls back to the viewer's own size. The key and its number format do not change, so existing settings with a size in the range read and write exactly as before. The description at the top of the file should mention the new rule, since it lists what is left unwritten.

A test should pin the limits on reading: 4 and 200 are taken, while 3, 201, 0 and a negative number leave the viewer's size alone. One case should combine a different font name with a bad size and expect the new name with the old size. For writing, a viewer set to 0 should leave a stored 12 untouched, and reading 140000 and then writing should leave 14 in the store.

@@ -3,7 +3,9 @@
  * shared keys are plain names; SaveOnPost and the two dialog folders carry the program's title as
  * a prefix, so each program keeps its own. On reading, most missing keys leave the value the
  * caller put in, but the folders become empty. On writing, empty folders and a missing position
- * are not written, so the values already stored stay.
+ * are not written, so the values already stored stay. A font size outside the usable range counts
+ * as missing on reading and is not written either, so a damaged one is not passed on from program
+ * to program.
  */
 #include "common/frame/FrameSettings.h"
 
@@ -22,6 +24,26 @@
 const QString kColors = QStringLiteral("Colors");
 const QString kShowTip = QStringLiteral("ShowTip");
 const QString kPosition = QStringLiteral("position");
+
+// The font sizes the settings carry, both ends included. The range is wide on purpose: it is to
+// refuse damaged values, not unusual choices.
+constexpr int32_t kSmallestFontSize = 4;
+constexpr int32_t kLargestFontSize = 200;
+
+bool isUsableFontSize(int32_t size)
+{
+    return size >= kSmallestFontSize && size <= kLargestFontSize;
+}
+
+// The stored font size, or nothing when it is missing or unusable. An unusable size is not moved
+// to the nearest limit, since that would be no closer to what the user chose.
+std::optional<int32_t> readFontSize(const SettingsStore &store)
+{
+    const auto size = store.readInt32(kFontSize);
+    if (size && !isUsableFontSize(*size))
+        return std::nullopt;
+    return size;
+}
 
 QString saveOnPostKey(const ProgramProfile &profile)
 {
@@ -74,8 +96,9 @@
     // One text serves first as the font name, then as the skin name: the stored
     // colours are read only when it is not empty.
     QString s = store.readString(kFontName).value_or(viewer.defaultFontName());
-    const int32_t size = store.readInt32(kFontSize).value_or(viewer.defaultFontSize());
-    // The viewer is told only when the stored font differs from its default.
+    // An unusable size leaves the viewer's own, while the stored name still applies.
+    const int32_t size = readFontSize(store).value_or(viewer.defaultFontSize());
+    // The viewer is told only when the font to use differs from its default.
     if (s != viewer.defaultFontName() || size != viewer.defaultFontSize())
         viewer.setDefaultFont(s, size);
     if (const auto color = store.readInt32(kHtmlColor))
@@ -120,7 +143,10 @@
                    const SkinManager &skins, const FrameSettings &settings)
 {
     store.writeString(kFontName, viewer.defaultFontName());
-    store.writeInt32(kFontSize, viewer.defaultFontSize());
+    // An unusable size is not written, so the size stored earlier stays for the next start.
+    const int32_t fontSize = viewer.defaultFontSize();
+    if (isUsableFontSize(fontSize))
+        store.writeInt32(kFontSize, fontSize);
     store.writeInt32(kHtmlColor, viewer.defaultBackground());
     store.writeString(kSkin, skins.currentSkin());
     // The colours are written whatever the skin, so the next read can restore them when a skin
